When bringing an existing table to its declared layout fails partway, the error holds SQLite's message alone. The message should also name the table and the step that failed, including the column, index or key it was working on, so that whoever reads it knows where to look.

Once its transaction has begun, `ensureSchema` sends every failure through the `fail` lambda. That lambda calls `finishSqlite(result, db)` and then rolls back, so the recorded message is the connection's last message and nothing else. The same lambda serves the column additions, the dropping of an old index, the rewriting of key values, the making of an index and the commit. The result code therefore cannot tell these steps apart, and the rollback removes any trace of how far the work got.

I want to keep a `step` string beside the lambda, set just before each kind of work, and let `fail` put the table and the step in front of SQLite's message. Passing the text as a second argument to `fail` would also work, but it would build a string at every call site. The lambda has to call `finish` directly, because `finishSqlite` takes no text of its own. The engine code still comes from `engineCodeFor(result)`, and the SQLite result is still stored as it is, so callers that branch on either one probably notice no difference. The visible change is a longer `fileError`.

Suppose the disk fills while column `GROSS` is added to table `Pays`. Today the message is "database or disk is full". With the step in front it becomes "table Pays, adding column GROSS: database or disk is full". If the commit fails instead, the message says "committing the new layout", and so does not blame the last index handled. The message has to be read before `db.rollback()`, since the rollback can replace it, and the present order already does that.

A failed `db.begin()` keeps its plain message, because no step has started by then. The fallback to a non-unique index needs no step of its own: it is still making the same index. A test should make one column addition and one index creation fail, then check that `fileError` names the table and the column or index and still ends with SQLite's text, and that `code` and `fileErrorCode` match the SQLite result.

@@ -244,13 +244,18 @@
 
     int rc = db.begin();
     if (rc != SQLITE_OK) return finishSqlite(rc, db);
+    // What is being done to the table, for the message of a failure.
+    std::string step;
     auto fail = [&](int result) {
-        int code = finishSqlite(result, db);
+        int code = finish(engineCodeFor(result), result,
+                          "table " + schema.table() + ", " + step + ": " + db.lastMessage());
         db.rollback();
         return code;
     };
-    for (int column : missing)
+    for (int column : missing) {
+        step = "adding column " + schema.columns()[std::size_t(column)].name;
         if ((rc = db.exec(schema.addColumnSql(column))) != SQLITE_OK) return fail(rc);
+    }
     // After the ALTERs every declared column exists, so the schema is marked with all names
     // upper-cased, the same form tableColumns returns.
     std::vector<std::string> all;
@@ -262,10 +267,13 @@
         if (!created) {
             // The old index is dropped and the stored key values rewritten by the schema's
             // statements before the index is made again.
+            step = "dropping index " + schema.indexName(k);
             if ((rc = db.exec("DROP INDEX IF EXISTS " + quoteIdentifier(schema.indexName(k)))) != SQLITE_OK) return fail(rc);
+            step = "rewriting the values of key " + schema.keyName(k);
             for (const std::string& sql : schema.normaliseKeySql(k))
                 if ((rc = db.exec(sql)) != SQLITE_OK) return fail(rc);
         }
+        step = "making index " + schema.indexName(k);
         rc = db.exec(schema.indexSql(k, schema.key(k).unique));
         // Unique indexes that were made are only flagged after the commit, so a rollback cannot
         // leave a flag set for an index that no longer exists.
@@ -275,6 +283,7 @@
         if ((rc & 0xff) == SQLITE_CONSTRAINT && schema.key(k).unique) rc = db.exec(schema.indexSql(k, false));
         if (rc != SQLITE_OK) return fail(rc);
     }
+    step = "committing the new layout";
     rc = db.commit();
     if (rc != SQLITE_OK) return fail(rc);
     for (int k : refusing) schema.setIndexRefusesDuplicates(k, true);
